Spreadsheets can export tables as UTF-16 text, but the table reader knows only the UTF-8 byte-order mark. It treats a UTF-16 file as single bytes, so fields come back full of NULs, quotes are not recognised and line ends leave stray bytes behind. Nothing tells the caller that the data is garbage.

A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as text, with its fields delivered in UTF-8. Malformed UTF-16 should show up as U+FFFD instead of stopping the read. Files without such a mark must read as before.

The first call to `Next` looks for one thing at the start of the input, the three bytes of `kByteOrderMark`. If they are there, `begin_` moves past them, and otherwise the bytes are left alone. In both cases `started_` becomes true and the input is parsed as bytes. A file that starts with FF FE or FE FF therefore takes the same path as a plain file without a mark.

A small example shows the result. Take the bytes FF FE 61 00 2C 00 62 00 0A 00, which are the UTF-16 little-endian form of a line `a,b`, with a comma as the delimiter. Today the first field is the four bytes FF FE 61 00, and the second is 00 62 00, because the delimiter and LF are matched as single bytes. The last NUL, the other half of the LF, then remains as a record of its own on line 2.

Quoting suffers as well. In the little-endian form the high byte of the comma comes between the comma and the next character, so a field meant to start with a quote starts with a NUL instead and is taken as unquoted. A comma inside such a field then splits it. None of this is reported as an error, so a caller that loops while `Next` returns `kRecord` simply consumes wrong fields.

The mark makes these files easy to recognise, since neither FF nor FE can occur in valid UTF-8. I could stop with an error that says the file is UTF-16. That would be honest, but it leaves the user to convert a file whose content is perfectly clear. Converting it is only a modest amount of code, so I prefer to read it.

The natural design for a streaming reader would be to convert each block as it arrives. That needs state that survives from one read to the next: the byte order, a possible odd byte at the end of a block, and a high surrogate whose partner is in the next block. The class has no members for these, and adding them means changing the header for the sake of a rare input. I want to keep this inside the implementation.

The other possibility is to convert once, before the first record. When the mark is found, I call `Fetch` until `atEnd_` is set, convert everything after the mark into a new buffer, and let that buffer replace `buffer_`, with `begin_`, `end_` and `capacity_` set to match. From then on the parser sees UTF-8 that happens to be completely loaded. The states in `FieldState` need no knowledge of encodings.

The price is memory: the whole UTF-16 file is held, and during the conversion both forms of it exist at once. I accept that, because such exports usually come from a spreadsheet and are probably small next to the large tables for which streaming matters. Files without a UTF-16 mark do not pay for it, since the loop that reads to the end runs only in the new branch. The comment on step 1 says that it looks at most three bytes ahead, so it has to name this exception.

The output buffer can be sized before converting. One 16-bit unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes from two units, which is below that bound. An odd byte at the end becomes U+FFFD, which also takes three bytes. So `3 * ((size + 1) / 2)` is always enough. In the example, eight bytes follow the mark, the capacity is 12, and four bytes are written: `a`, the comma, `b` and LF. The reader then delivers one record with the fields `a` and `b`.

Characters outside ASCII show that the conversion does more than drop NULs. The superscript three in a unit such as m³ is U+00B3, stored little-endian as B3 00, and it becomes C2 B3. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A byte that merely looks like a line end is no longer a hazard either: U+010A is stored as 0A 01, whose first byte ends a record today, whereas it becomes C4 8A after conversion.

Malformed input needs a decision. A surrogate without its partner has no valid UTF-8 form, and neither does half a unit at the end of a truncated file. I replace each with U+FFFD, the usual choice, so the damage is visible in the field and the rest of the table still arrives. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the next unit is read on its own, so a delimiter or line end after it keeps its meaning.

A read error must not be swallowed by loading early. The existing comment promises that a read error met in step 1 shows when the record needs the missing bytes. The conversion leaves the failure flag alone, so the complete records before the failure should still be delivered first and the error should follow, as the header promises. The comment keeps that promise and now covers the UTF-16 case too.

The order of the checks matters little for correctness, because the two UTF-16 marks and the UTF-8 mark differ in their first byte. I keep the UTF-8 check first and put the new one in its `else` branch, so a file that starts with EF BB BF takes exactly the same path as now. `FindUtf16Mark` needs only two bytes, so a file that consists of the mark alone is recognised too. It converts to nothing and should give `kEnd`, where today its two bytes would form a record.

There is one deliberate change for existing input: a file in a single-byte encoding whose first two characters are FF FE or FE FF is now taken for UTF-16. That is a very unlikely way to begin a table, and the mark is the standard signal, so I accept it. The header describes only the UTF-8 mark and calls every byte above 127 an ordinary character, so its format description should get a sentence about UTF-16 in a follow-up.

Tests should feed the same small table in both byte orders and compare the fields with those of its UTF-8 form, including a quoted field that contains a delimiter and a CR LF, so that `record.line` is checked as well. They should repeat this with a block size of 1, where every unit is split between reads. Further cases are a surrogate pair, a lone surrogate before a delimiter, an odd final byte, and the mark alone. A file with the UTF-8 mark belongs beside them to pin the path that does not change.

@@ -1,6 +1,7 @@
 #include "declfit/wells/table_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,16 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The same mark, U+FEFF, at the start of a UTF-16 file.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = sizeof kUtf16LittleEndianMark - 1;
+
+// Stands for what is malformed in UTF-16 input.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Mark { kNone, kLittleEndian, kBigEndian };
 
 // Where the reader stands inside a field.
 enum class FieldState {
@@ -17,6 +28,69 @@
   kQuoted,         // inside quotes: only '"' is special
   kQuoteInQuoted,  // just after a '"' inside quotes: "" or the closing quote
 };
+
+// The UTF-16 byte-order mark that `text` starts with, if any.
+Utf16Mark FindUtf16Mark(const char* text, std::size_t size) {
+  if (size < kUtf16MarkSize) return Utf16Mark::kNone;
+  if (std::memcmp(text, kUtf16LittleEndianMark, kUtf16MarkSize) == 0) {
+    return Utf16Mark::kLittleEndian;
+  }
+  if (std::memcmp(text, kUtf16BigEndianMark, kUtf16MarkSize) == 0) {
+    return Utf16Mark::kBigEndian;
+  }
+  return Utf16Mark::kNone;
+}
+
+// The 16-bit unit stored in the two bytes at `p`.
+std::uint32_t Utf16Unit(const char* p, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(p[0]);
+  const std::uint32_t second = static_cast<unsigned char>(p[1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Writes the code point `c` at `out` as UTF-8 and returns the end of it.
+char* AppendUtf8(std::uint32_t c, char* out) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Converts UTF-16 to UTF-8 and returns the bytes written: at most three for
+// every two bytes of `text`, a last odd byte counted as two. An unpaired
+// surrogate and a last odd byte each become U+FFFD.
+std::size_t Utf16ToUtf8(const char* text, std::size_t size, bool bigEndian, char* out) {
+  const char* const outBegin = out;
+  std::size_t i = 0;
+  while (size - i >= 2) {
+    std::uint32_t c = Utf16Unit(text + i, bigEndian);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && size - i >= 2) {
+      const std::uint32_t low = Utf16Unit(text + i, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+    out = AppendUtf8(c, out);
+  }
+  if (i < size) out = AppendUtf8(kReplacementCharacter, out);
+  return static_cast<std::size_t>(out - outBegin);
+}
 
 }  // namespace
 
@@ -61,13 +135,26 @@
   record.fields.clear();
 
   // Step 1: the byte-order mark, once, and the empty lines before the record.
-  // Both look at most three bytes ahead; a read error met here shows when the
-  // record itself needs the bytes that are missing.
+  // Both look at most three bytes ahead, except that a UTF-16 mark has the
+  // whole file read and converted to UTF-8 here. A read error met here shows
+  // when the record itself needs the bytes that are missing.
   if (!started_) {
     while (end_ - begin_ < kByteOrderMarkSize && !atEnd_) Fetch();
     if (end_ - begin_ >= kByteOrderMarkSize &&
         std::memcmp(buffer_.get() + begin_, kByteOrderMark, kByteOrderMarkSize) == 0) {
       begin_ += kByteOrderMarkSize;
+    } else if (const Utf16Mark mark = FindUtf16Mark(buffer_.get() + begin_, end_ - begin_);
+               mark != Utf16Mark::kNone) {
+      begin_ += kUtf16MarkSize;
+      while (!atEnd_) Fetch();
+      const std::size_t size = end_ - begin_;
+      const std::size_t capacity = 3 * ((size + 1) / 2);
+      std::unique_ptr<char[]> converted(new char[capacity]);
+      end_ = Utf16ToUtf8(buffer_.get() + begin_, size, mark == Utf16Mark::kBigEndian,
+                         converted.get());
+      begin_ = 0;
+      buffer_ = std::move(converted);
+      capacity_ = capacity;
     }
     started_ = true;
   }
